The window tests check that a sign ignores what is meant for another unit, but only for screen uploads. A power, insert or time transmission for another unit is not checked, and no test has two signs on one line. A mistake in how such a command is addressed could blank the wrong sign's window without any test failing.

Please cover transmissions of these four kinds sent to another unit, including that they are still listed in the log. Also cover two signs reading the same bytes, with transmissions for both units and for one.

The fixture can address a unit other than 0 in one place only, inside `upload`. That function copies the settings, clears `machine`, and sets the entry for its `unit` argument. The test that sends `upload({"三", "四"}, 7)` relies on this and expects the activity to stay at `第 2 幕`. The time command in the clock test is built straight from `s`, which addresses unit 0, and the fixture offers no other way to address it.

That leaves a gap in what the tests can tell us. Units share a line, so each sign sees commands meant for its neighbours. The header of a transmission decides whether a sign takes it, and the window then reflects what the sign did. If a power frame for unit 7 ever closed unit 0, the existing unit 7 case would not notice, because it only sends screens.

The first thing I need is the addressing step on its own. I take it out of `upload` into a helper that returns the settings with just the given units selected. Every encoder used here accepts a `TSystemparameter`, so the result can go to `powerTransmission`, `manualInsert` and `setTimeTransmission` as well as to `encodeScreens`. The alternative is to repeat the copy, clear and set steps in each test, which makes it easy to forget the clear and address unit 0 by accident.

The helper takes a list of units rather than a single number. `machine` has one entry per unit, so one transmission can name several signs, and that case matters on a shared line. `upload` therefore takes a list too, with `{0}` as its default. Calls that name no unit keep addressing unit 0, and the one call that passes `7` becomes `{7}`.

With the present lines, `upload({"三", "四"}, 7)` gives settings whose `machine` has only entry 7 set. With the new lines, `upload({"三", "四"}, {7})` gives the same settings, so the bytes and the expected `第 2 幕` stay as they are. The input `{0, 7}` has no counterpart today: it sets entries 0 and 7, and both signs should take the upload.

The second need is a sign that answers to unit 7. `narrow` fills in only the width, so the sign it builds keeps the default unit of `SignState`, which is 0. I give `narrow` a unit argument that defaults to 0, so the fixture's own sign is unchanged. A small struct then holds the second sign, its own `LineAddressing` and its own window. The addressing state has to be separate, because each sign remembers for itself whether the last header named it.

Inside that struct the order of members matters. The window holds a reference to its sign, so the sign is declared first and destroyed last, which is the rule the fixture already follows. The struct is nested in the fixture so that it can use `narrow` and `quiet` without moving them. The application exists by then, since the fixture's base creates it before any test body runs.

A second window would also be a third place in the fixture that spells out the fixed date and time, after `quiet` and the fixture's window. I would rather name that reading once as `hostClock` and pass it to all of them. The value stays 2026-03-07 14:05:39, so the label the clock test expects is unaffected. In the same way the lookup of `clockLabel` moves from a lambda in that test into the fixture, because all the clock checks now need it for one window or the other.

The first new test starts a one-screen program and then sends four transmissions to unit 7: power off, an insert, a time and an upload. After each one, playback must still be running, the activity must be `第 1 幕`, and the picture, the caption and the clock text must equal what they were before. I compare with the values read beforehand because the claim is that nothing moves. Since the event loop does not run between those readings and the checks, no playback step can alter the picture in the meantime.

A test that expects no change can pass for a bad reason, for example when the bytes are damaged and never decode. To guard against that, I also require the sign's `ignored` counter to grow by one for each transmission. That counter is documented as counting transmissions for other units, while damaged frames have counters of their own. The log must grow by one entry as well, because the sign announces what it decoded before applying it and the window lists what reached it.

I name each of the four cases with `SCOPED_TRACE`. They share the same set of checks, so without a name a failure would not show which command caused it. A loop over name and bytes also keeps the expectations identical for all four kinds, which separate tests could easily let drift apart.

The second new test feeds identical bytes to both signs. An upload for `{0, 7}` must light both panels. A time for unit 7 must then show `2030-01-02 03:04:05 星期三` on the neighbour while the first window keeps its earlier text. Power off for unit 7 must stop and blank the neighbour and give it the caption `電源關閉`, while the first sign stays lit and running.

The test goes on with an insert for unit 0 while unit 7 is closed. The first window's activity must start with `插播`, and the neighbour must remain stopped with its caption. Power on for unit 7 must then bring the neighbour's stored screens back without ending the insert on the first sign. I do not send an insert to the closed sign, because what its window should say then is a separate question that these tests do not settle.

Timing needs little care here. Waiting happens in two places, when the shared upload first appears and when the neighbour comes back on, and both go through `waitUntil` with its default limit. The other checks follow `take` directly, as the present checks on activity and clock do. The screens enter at once and stay for a second, so both panels should be lit together well within that wait.

@@ -4,9 +4,10 @@
  * playback, its clock label and its transmission log. The fixture builds a two-column sign with a
  * fixed clock, so effects take few steps and the clock text is predictable. It also builds the
  * window on top of that sign. The widgets application must exist before any of these, which the
- * WithWidgetsApp base ensures. Further tests cover the round trip of glyph codes, how inserts are
- * cut into screens, the bounds of the transmission log, and how long the event loop stalls under
- * full uploads.
+ * WithWidgetsApp base ensures. Transmissions can be addressed to any units, and a second sign can
+ * be put on the same line, to check that each window follows only its own sign. Further tests
+ * cover the round trip of glyph codes, how inserts are cut into screens, the bounds of the
+ * transmission log, and how long the event loop stalls under full uploads.
  */
 #include "sign/window/SignWindow.h"
 
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace led {
 namespace {
@@ -92,28 +95,39 @@
     }
 
     // A narrow sign: effects that move across it take few steps.
-    static SignModel narrow()
+    static SignModel narrow(int unit = 0)
     {
         SignState state;
+        state.unit = unit;
         state.width = 2;
         return SignModel(state);
     }
 
+    // The host's clock, as every sign and window of the fixture reads it.
+    static LocalDateTime hostClock() { return LocalDateTime::at(2026, 3, 7, 14, 5, 39); }
+
     static Sign::Options quiet()
     {
         Sign::Options o;
-        o.clock = [] { return LocalDateTime::at(2026, 3, 7, 14, 5, 39); };
+        o.clock = hostClock;
         return o;
     }
 
-    // Screens 1.. with the given texts: at once in, a second's stay, no exit.
-    Bytes upload(const std::vector<std::string>& texts, int unit = 0)
-    {
-        // Copies the settings but addresses only the given unit. With unit 7 the set goes to
-        // machine[7], which this sign does not answer to.
+    // The settings with just the given units selected. The fixture's own sign is unit 0 and does
+    // not answer to any other.
+    TSystemparameter addressing(const std::vector<int>& units) const
+    {
         TSystemparameter to = s;
         to.machine = {};
-        to.machine[static_cast<std::size_t>(unit)] = 1;
+        for (const int unit : units)
+            to.machine[static_cast<std::size_t>(unit)] = 1;
+        return to;
+    }
+
+    // Screens 1.. with the given texts: at once in, a second's stay, no exit.
+    Bytes upload(const std::vector<std::string>& texts, const std::vector<int>& units = {0})
+    {
+        const TSystemparameter to = addressing(units);
         Document doc;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Screens are numbered from 1, while encodeScreens takes a 0-based range. Two texts
@@ -133,11 +147,30 @@
     void take(const Bytes& bytes) { sign.take(bytes, line); }
     const Picture& shown() const { return window.panel()->picture(); }
 
+    static QString clockText(const SignWindow& of)
+    {
+        return of.findChild<QLabel*>(QStringLiteral("clockLabel"))->text();
+    }
+
+    // Another sign with a window of its own. It keeps its own addressing, since each sign judges
+    // the headers on the line for itself.
+    struct Neighbour
+    {
+        explicit Neighbour(int unit) : sign{narrow(unit), quiet()} {}
+
+        void take(const Bytes& bytes) { sign.take(bytes, line); }
+        const Picture& shown() const { return window.panel()->picture(); }
+
+        Sign sign;
+        LineAddressing line;
+        SignWindow window{sign, hostClock};
+    };
+
     TSystemparameter s;
     // Members are built in declaration order, so sign exists before the window that is given it.
     Sign sign{narrow(), quiet()};
     LineAddressing line;
-    SignWindow window{sign, [] { return LocalDateTime::at(2026, 3, 7, 14, 5, 39); }};
+    SignWindow window{sign, hostClock};
 };
 
 TEST_F(SignWindowTest, ShowsAScreenReceivedOverTcp)
@@ -166,6 +199,39 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("測試"))) << listed.toStdString();
 }
 
+// What is sent to another unit is listed, but neither the play nor the clock follows it.
+TEST_F(SignWindowTest, IgnoresCommandsForAnotherSign)
+{
+    take(upload({"一"}));
+    ASSERT_TRUE(waitUntil([&] { return lit(shown()); }));
+
+    const Picture picture = shown();
+    const QString caption = window.panel()->caption();
+    const QString clock = clockText(window);
+    const SignCounters& counters = sign.model().state().counters;
+    const TSystemparameter other = addressing({7});
+    const std::pair<const char*, Bytes> commands[] = {
+        {"power off", powerTransmission(other, false)},
+        {"insert", manualInsert(other, 1, 1, big5("插播"))},
+        {"time", setTimeTransmission(other, LocalDateTime::at(2030, 1, 2, 3, 4, 5))},
+        {"upload", upload({"二"}, {7})},
+    };
+    for (const auto& [name, bytes] : commands) {
+        SCOPED_TRACE(name);
+        const int ignored = counters.ignored;
+        const int listed = window.log()->count();
+        take(bytes);
+        // Counted as meant for another unit, so it was decoded and not dropped as damage.
+        EXPECT_EQ(counters.ignored, ignored + 1);
+        EXPECT_EQ(window.log()->count(), listed + 1);
+        EXPECT_TRUE(window.playback()->running());
+        EXPECT_EQ(window.playback()->activity(), QStringLiteral("第 1 幕"));
+        EXPECT_TRUE(shown() == picture);
+        EXPECT_EQ(window.panel()->caption(), caption);
+        EXPECT_EQ(clockText(window), clock);
+    }
+}
+
 // Power, inserts and uploads steer the play as they would on a sign.
 TEST_F(SignWindowTest, FollowsPowerInsertsAndUploads)
 {
@@ -201,7 +267,7 @@
     };
     ASSERT_TRUE(atSecond());
     // This set addresses unit 7, so playback stays where it was.
-    take(upload({"三", "四"}, 7));
+    take(upload({"三", "四"}, {7}));
     EXPECT_EQ(window.playback()->activity(), QStringLiteral("第 2 幕"));
     take(upload({"三", "四"}));
     // The same set again restarts at screen 1 instead of being ignored as a repeat.
@@ -226,16 +292,52 @@
 // The clock runs from the host's at the offset the last time command set.
 TEST_F(SignWindowTest, ShowsTheSignsClock)
 {
-    const auto clock = [&] {
-        return window.findChild<QLabel*>(QStringLiteral("clockLabel"))->text();
-    };
     // Before any time command, the label shows the window's own clock together with a note that it
     // has not been set.
-    EXPECT_EQ(clock(), QStringLiteral("2026-03-07 14:05:39 星期六（未校時，依本機時間）"));
+    EXPECT_EQ(clockText(window),
+              QStringLiteral("2026-03-07 14:05:39 星期六（未校時，依本機時間）"));
     take(setTimeTransmission(s, LocalDateTime::at(2030, 1, 2, 3, 4, 5)));
     // The host clock is fixed, so the offset taken from the command shows exactly the time that
     // was set.
-    EXPECT_EQ(clock(), QStringLiteral("2030-01-02 03:04:05 星期三"));
+    EXPECT_EQ(clockText(window), QStringLiteral("2030-01-02 03:04:05 星期三"));
+}
+
+// Two signs read the same bytes; each window follows what names its own sign's unit.
+TEST_F(SignWindowTest, SharesALineWithAnotherSign)
+{
+    Neighbour other(7);
+    const auto send = [&](const Bytes& bytes) {
+        take(bytes);
+        other.take(bytes);
+    };
+
+    // One upload that names both units starts both signs.
+    send(upload({"一", "二"}, {0, 7}));
+    ASSERT_TRUE(waitUntil([&] { return lit(shown()) && lit(other.shown()); }));
+
+    const QString clock = clockText(window);
+    send(setTimeTransmission(addressing({7}), LocalDateTime::at(2030, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(clockText(other.window), QStringLiteral("2030-01-02 03:04:05 星期三"));
+    EXPECT_EQ(clockText(window), clock);
+
+    send(powerTransmission(addressing({7}), false));
+    EXPECT_FALSE(other.window.playback()->running());
+    EXPECT_FALSE(lit(other.shown()));
+    EXPECT_EQ(other.window.panel()->caption(), QStringLiteral("電源關閉"));
+    EXPECT_TRUE(window.playback()->running());
+    EXPECT_TRUE(lit(shown()));
+
+    // An insert for the open sign does not wake the closed one.
+    send(manualInsert(addressing({0}), 1, 1, big5("插播")));
+    EXPECT_TRUE(window.playback()->activity().startsWith(QStringLiteral("插播")));
+    EXPECT_FALSE(other.window.playback()->running());
+    EXPECT_EQ(other.window.panel()->caption(), QStringLiteral("電源關閉"));
+
+    // Opening the closed sign does not end the insert on the other.
+    send(powerTransmission(addressing({7}), true));
+    EXPECT_TRUE(window.playback()->activity().startsWith(QStringLiteral("插播")));
+    EXPECT_TRUE(other.window.panel()->caption().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return lit(other.shown()); }));
 }
 
 // The longest time the event loop went without running while fn's events are handled.
